The extension unit scan cases have no way to describe a topology whose reported node count differs from the number of nodes it has. Cover counts slightly too low and slightly too high, so that a scan overrunning the count, or giving up on an inflated one, gets noticed.

Each `ScanCase` gives a list of nodes, the result of the node count query, and the expected outcome. The parameterized test copies only `nodes` and `numNodesResult` into the camera's configuration. A case can therefore make the count query fail, but it cannot make the query succeed with a number that disagrees with the list. The simulated camera already supports this through the optional `reportedNodeCount` in its configuration, which replaces the true count when it is set.

I want the table to carry that value, because the expectations are the ones it already expresses: found or not, and which marker. Separate tests would repeat the preset of 77 and the marker check for every topology. An optional last member that defaults to `std::nullopt` leaves the existing rows as they are, since assigning an empty optional keeps the camera reporting the real number of nodes. A plain integer with zero meaning "not set" would be worse, because a reported count of zero is itself a case worth having.

Take the nodes `{Other(), Unit()}`. Today such a row can only be scanned with a reported count of two, so the unit is found and the marker becomes 1. With a reported count of 1, the only valid index is 0, so the scan must return false and leave `ProbeMarker` at 77. With a reported count of 5, the unit at index 1 must still be found, although the topology has nothing at indexes 2 to 4.

The boundary needs a case on each side: a unit just past the count must be missed, and a unit at the last counted index must be found. A count of zero in front of a real unit must find nothing, and an inflated count without any unit must end in a plain failure. I keep the inflated count small, because a bound on absurdly large counts is a separate concern. The scan itself probably loops over indexes below the reported count, as the topology interface requires, so I expect these cases to hold without any change to the library.

@@ -170,6 +170,8 @@
 	HRESULT numNodesResult;
 	bool found;
 	uint32_t marker;
+	// The node count the topology claims; when empty, it reports the number of nodes it has.
+	std::optional<DWORD> reportedNodeCount = std::nullopt;
 };
 
 class ExtensionUnitScanTest : public CameraTest, public ::testing::WithParamInterface<ScanCase>
@@ -196,6 +198,7 @@
 	const ScanCase &c = GetParam();
 	camera.config().nodes = c.nodes;
 	camera.config().numNodesResult = c.numNodesResult;
+	camera.config().reportedNodeCount = c.reportedNodeCount;
 	// Zero is a valid node index, so a preset of 77 is used to see that a failed scan leaves the
 	// marker alone. Callers must go by the return value, not the marker.
 	ProbeMarker = 77;
@@ -240,7 +243,16 @@
             "PositiveTopologyResultsCount", {Other(), Unit(S_FALSE, S_FALSE)}, S_FALSE, true, 1},
         ScanCase{"SpecificNodeThatRefusesTheProbe", {SpecificWithoutUnit()}, S_OK, false, 0},
         ScanCase{"NoNodes", {}, S_OK, false, 0},
-        ScanCase{"NodeCountFails", {Unit()}, E_FAIL, false, 0}),
+        ScanCase{"NodeCountFails", {Unit()}, E_FAIL, false, 0},
+        // Node ids run from zero to one below the reported count, so a unit past that range is
+        // not found even though it is there.
+        ScanCase{"CountOfZeroHidesTheUnit", {Unit()}, S_OK, false, 0, 0u},
+        ScanCase{"UnitJustPastTheCount", {Other(), Unit()}, S_OK, false, 0, 1u},
+        ScanCase{"UnitAtTheLastCountedNode", {Other(), Unit(), Other()}, S_OK, true, 1, 2u},
+        // A count that is too high names nodes that do not exist. They must neither hide a real
+        // unit nor pass for one.
+        ScanCase{"CountTooHighWithUnit", {Other(), Unit()}, S_OK, true, 1, 5u},
+        ScanCase{"CountTooHighWithoutUnit", {Other(), Other()}, S_OK, false, 0, 5u}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionUnitChannelTest, ScanWithoutTopologyOrDeviceFindsNothing)
